The match panel's record tests leave most of the fields the panel uses unchecked. In a match result, the amounts, ids and new-rank figures could trade places without a failure. In a rest-tables notice, the mode, the promotion count and a text that ends at its own zero go untested. Pin these down, because a swapped field would show players wrong figures.

The record tests build raw bytes and check what survives reading, but the ones for the match result and the rest-tables notice put very little into those bytes. The existing MatchResultRecord test starts from 300 zero bytes, sets byte 20 for the rank and fills an award name from byte 44. Every word between those two fields is therefore zero. The RestTablesNotice test has the same gap: it sets only byte 20, the table count, and appends a two-character text. It asserts tables and text, and says nothing about mode or promoted.

This matters because a record lists its fields once in wire order, and neighbouring int32_t fields can be exchanged without changing the record's size. Suppose tickets and silver were swapped in that list. With the present bytes, the words at 28 and 32 are both 0, so both fields read 0 in either order and nothing could tell them apart. If each word's low byte holds its index plus one, tickets must read 28 / 4 + 1 = 8 and silver must read 9, so the swap fails on both.

I want a separate test for the result record, because the existing one is about records that are too short or too long, and numbered words would blur that. The numbering makes a failure easy to interpret, since a value v points straight back to offset (v - 1) * 4. The award name occupies bytes 44 to 179, so I fill it with one letter. That checks both of its edges: the text must be exactly 136 characters, and newRankLevel right behind it must still read 180 / 4 + 1 = 46. I leave the carried bytes out, because they are kept as they came and no figure is taken from them.

The notice test already has suitable bytes, so I extend it in place instead of building a second buffer. With byte 16 set to 1 and byte 24 set to 16, mode must read 1 and promoted must read 16 next to the 5 tables. Setting mode also sharpens the existing 22-byte cut: mode lies wholly inside it and stays 1, while tables and promoted both read 0. A cut at exactly 24 bytes covers the other side of that boundary. The table count's word is then complete and reads 5, promoted has no bytes and reads 0, and the text is empty.

The text needs one more case. At present it is either unterminated or absent, while the reader is documented to stop at the text's zero. Appending a zero and a further letter to "ab" must still give "ab". The opening comment says that the record tests check which fields survive awkward input, so it should also mention that they check where the fields lie. All the expected values follow from the field lists and the notice's declared offsets, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the text builders and record readers behind the match panel. Each text function turns
  * numbers or a result record into an exact display string, markup included, so the expectations
  * fix both wording and layout. The record tests build raw little-endian bytes and read them
- * through ReadRecord, ReadPaddedRecord or ReadRestTablesNotice. They then check which fields
- * survive input that is short, unterminated or longer than a field.
+ * through ReadRecord, ReadPaddedRecord or ReadRestTablesNotice. They then check that fields come
+ * from their own offsets, and which fields survive input that is short, unterminated or longer
+ * than a field.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,29 @@
     }
 }
 
+TEST(MatchResultRecord, NamedFieldsReadFromTheirOffsets) {
+    std::array<uint8_t, MatchResultRecord::kSize> bytes{};
+    // Each word's low byte holds its index plus one, so a field's value v names its offset:
+    // (v - 1) * 4.
+    for (size_t offset = 0; offset < bytes.size(); offset += 4) {
+        bytes[offset] = uint8_t(offset / 4 + 1);
+    }
+    std::memset(&bytes[44], 'n', 136);  // the award name fills its field
+    MatchResultRecord result;
+    ASSERT_TRUE(ReadRecord(bytes, result));
+    EXPECT_EQ(result.userId, 12 / 4 + 1);
+    EXPECT_EQ(result.resultValue, 16 / 4 + 1);
+    EXPECT_EQ(result.rank, 20 / 4 + 1);
+    EXPECT_EQ(result.rankPoints, 24 / 4 + 1);
+    EXPECT_EQ(result.tickets, 28 / 4 + 1);
+    EXPECT_EQ(result.silver, 32 / 4 + 1);
+    EXPECT_EQ(result.awardId, 36 / 4 + 1);
+    EXPECT_EQ(FieldText(result.awardName), std::string(136, 'n'));
+    EXPECT_EQ(result.newRankLevel, 180 / 4 + 1);
+    EXPECT_EQ(result.newRankPoints, 184 / 4 + 1);
+    EXPECT_EQ(result.nextRankPoints, 188 / 4 + 1);
+}
+
 TEST(MatchResultRecord, ShortAndLongRecordsReadAsFarAsTheyReach) {
     std::vector<uint8_t> bytes(300, 0);
     bytes[20] = 3;                      // rank
@@ -146,17 +170,33 @@
 
 TEST(RestTablesNotice, ReadsWithinTheRecord) {
     std::vector<uint8_t> bytes(28, 0);
+    bytes[16] = 1;
     bytes[20] = 5;
+    bytes[24] = 16;
     bytes.insert(bytes.end(), {'a', 'b'});  // text without its zero
     const auto notice = ReadRestTablesNotice(bytes);
+    EXPECT_EQ(notice.mode, 1);
     EXPECT_EQ(notice.tables, 5);
+    EXPECT_EQ(notice.promoted, 16);
     EXPECT_EQ(notice.text, "ab");
+
+    // Bytes behind the text's zero are not part of it.
+    bytes.insert(bytes.end(), {0, 'c'});
+    EXPECT_EQ(ReadRestTablesNotice(bytes).text, "ab");
 
     // Unlike the padded read, a table count whose word is cut off is not read, and the text is
     // empty.
     const auto cut = ReadRestTablesNotice(std::span(bytes).first(22));
+    EXPECT_EQ(cut.mode, 1);
     EXPECT_EQ(cut.tables, 0);
+    EXPECT_EQ(cut.promoted, 0);
     EXPECT_EQ(cut.text, "");
+
+    // Two bytes more complete the table count; the promotion count is still missing.
+    const auto whole = ReadRestTablesNotice(std::span(bytes).first(24));
+    EXPECT_EQ(whole.tables, 5);
+    EXPECT_EQ(whole.promoted, 0);
+    EXPECT_EQ(whole.text, "");
 
     std::vector<uint8_t> longText(28, 0);
     longText.resize(28 + 1000, 'z');
